The `canvas fault` command can only falsify canvas descriptors. A capture client's handling of a query that times out, a failed GDMA copy or a refused partition allocation cannot be provoked on the board. The two existing faults also share one target stream, so arming the second silently redirects the first.

Please add `no-picture` (the query waits out its timeout, EAGAIN), `copy-error` (EIO) and `no-memory` (ENOMEM), with the usual count. The first two take an optional stream, while `no-memory` takes none. Each fault should keep its own target, and `canvas fault list` should show what is still armed.

The simulated chip exists so that capture clients can be tested against it, and that includes its failures. Today the state holds two counters, `fault_null` and `fault_odd`, plus one `fault_canvas`. `describe` is the place where they are spent. All a test can order is therefore a descriptor with zero plane offsets or with an odd size. Neither `alloc_part` nor `gdma_copy` has any way to fail on demand.

The missing failures are ones that the interface promises. The contract of the capture requests says that a descriptor query ends with EAGAIN when no newer picture arrives in time. Holding a canvas does not provoke this, because `s.hold` makes the `ready` test true and the last picture is returned at once. Stopping the stream has the same effect through `!s.drawing`. Once a canvas has its first picture, a client's timeout branch can therefore only be reached by accident, when a stream happens to draw too slowly.

There is also a flaw in what exists. The command writes `fault_canvas` whichever of the two faults it arms, and the comment beside it admits that a later command redirects a fault still pending. Suppose a test orders `fault null-offset 2 0` and then `fault odd-size 1 1`. Now `fault_null` is 2, `fault_odd` is 1 and `fault_canvas` is 1. Descriptors of canvas 0 come out true, while canvas 1 gets two null-offset descriptors and only then an odd size. That is not what either command asked for.

Adding three more counters beside the two would make the sharing worse, so I want one record per fault kind. An `armed_fault` holds how many strikes are left and which canvas it is aimed at, with -1 for any. The kinds are an enum that indexes `fault_table`, which gives the spelling used by the command and says whether the kind can be aimed at a canvas at all. With this, the two commands above leave null-offset at 2 for canvas 0 and odd-size at 1 for canvas 1, and neither disturbs the other.

The decision to fail then sits in one function, `fault_strikes`. It returns false when nothing is left or when the fault is aimed at another canvas, and otherwise it counts down by one and returns true. `describe` keeps its order: null-offset is tried first, and odd-size only when null-offset does not strike. One descriptor still carries at most one falsehood. For a 1920x1080 canvas, an odd-size strike still reports 1921x1081, and the journal lines for both faults keep their text.

For `no-picture` I considered returning EAGAIN immediately, which is simpler. It would misrepresent the chip, though, because a client that retries without pausing would spin, and its real delay per attempt would go untested. Instead the query decides at its start whether it is starved, and a starved query's `ready` is always false. `board_wait` then runs for the caller's own timeout, 1000 ms when the request gives 0, and `board_notify` calls merely make it recheck and go on waiting.

A starved query must not lose a picture either. The function records what a file has seen only when the wait succeeds, so the failed attempt should leave that position alone. If the reader last got picture 7 and picture 8 arrives during the starved wait, the next query finds `frame_num` greater than `seen` and can return at once with the newest picture. I decide about the fault before the wait rather than inside `ready`, because `ready` may be evaluated many times and a countdown there would spend several faults on one query.

`copy-error` belongs after the range checks in `gdma_copy`. A request that is wrong in itself keeps its EINVAL and does not use up the fault, so the count refers to copies that would otherwise have worked. The failure comes before the first row moves, so the destination stays as it was. I choose EIO because EINVAL already means a bad request, and a client should be able to tell the two apart.

Aiming a copy fault at a stream needs a step from an offset back to a canvas. Every canvas owns a fixed slot in the DSP partition, so `slot_of` subtracts `slot_first` and divides by `slot_size`. An offset of 4096 gives canvas 0 and 67112960 gives canvas 1. A plane further inside the second slot also gives 1, so the half-size motion-estimation planes count towards their canvas. A copy whose source is an anonymous partition concerns no canvas and yields -1. An aimed fault passes it by, while one armed without a stream strikes it.

`no-memory` is different, because an allocation has nothing to do with any canvas. It answers with the same ENOMEM as a full partition table, and it comes after the length check, so a length of 0 still gets EINVAL. A stream argument would be meaningless here. Accepting and ignoring it would mislead whoever typed it, so `fault no-memory 1 0` gets the usage text and status 2.

The fault part of the command moves into `fault_command`, which receives the words after `fault` and returns whether it understood them. The long condition that parses N and STREAM inline becomes a few separate checks. The accepted range of N stays 0 to 1000, its default stays 1, and 0 still switches that fault off. `fault clear` resets every record, and both journal lines of the command remain unchanged.

`fault list` answers a question that a test has after every scenario, namely whether the client really ran into all the failures that were ordered. It prints one line for each kind with strikes left, such as `copy-error 2 stream 1`, and omits the stream part when any canvas will do. With nothing armed it prints nothing and the status is 0. That makes an empty output the natural check at the end of a test.

Callers of this file need no change. The driver passes the command's words and the requests through exactly as before, and no declaration moves. The command's summary in the header names only the two old faults and already leaves out their stream argument, so it deserves a separate touch-up. Clients notice a difference only after someone arms one of the new faults or both of the old ones.

A test should pin down the independence first, with the two commands from the example and one query on each canvas. It should then arm `no-picture` once, expect EAGAIN after a short timeout, and expect the following query to succeed. For copies, it should arm `copy-error 1 1`, see a copy out of canvas 0 succeed and one out of canvas 1 fail with EIO and an untouched destination, and see the repeat succeed. An out-of-range copy in between must give EINVAL and leave the listed count alone. Finally, an allocation under `no-memory` must give ENOMEM once, after which the list is empty.

@@ -2,7 +2,13 @@
  * video_canvas.cpp - canvases, anonymous partitions and GDMA copies of the
  * simulated chip (platform/iav_capture.h).
  *
- * Sections: state; memory; canvas pictures; requests; the canvas command.
+ * Sections: state; faults; memory; canvas pictures; requests; the canvas
+ * command.
+ *
+ * Faults are failures ordered with the canvas command, so that a client's
+ * error handling can be tried: each kind strikes the next N requests it
+ * applies to, of one canvas or of any, and is then used up. A request that
+ * is refused for its own arguments never uses one up.
  *
  * Stream n draws canvas n. A canvas is only drawn while someone reads it
  * (a descriptor query or a dump in the last few seconds), so idle canvases
@@ -52,6 +58,38 @@
 // outlasts both.
 constexpr auto wanted_for = std::chrono::seconds(5);
 
+/* The failures that can be ordered. */
+enum canvas_fault : int {
+	CANVAS_FAULT_NULL_OFFSET, /* a descriptor with both plane offsets 0 */
+	CANVAS_FAULT_ODD_SIZE,    /* a descriptor with odd width and height */
+	CANVAS_FAULT_NO_PICTURE,  /* a descriptor query that times out */
+	CANVAS_FAULT_COPY_ERROR,  /* a GDMA copy that moves nothing: EIO */
+	CANVAS_FAULT_NO_MEMORY,   /* a partition allocation refused: ENOMEM */
+	CANVAS_FAULT_KINDS
+};
+
+struct fault_desc {
+	std::string_view name; /* as the canvas command spells it */
+	// False for a failure that concerns no canvas; the command then takes no STREAM.
+	bool per_canvas;
+};
+
+// Indexed by canvas_fault, so the rows follow the order of the enum.
+constexpr fault_desc fault_table[CANVAS_FAULT_KINDS] = {
+	{"null-offset", true},
+	{"odd-size", true},
+	{"no-picture", true},
+	{"copy-error", true},
+	{"no-memory", false},
+};
+static_assert(!fault_table[CANVAS_FAULT_KINDS - 1].name.empty(), "every fault has its row");
+
+// One per kind, each with a target of its own, so arming one kind never redirects another.
+struct armed_fault {
+	int left = 0;    /* requests still to fail */
+	int canvas = -1; /* -1: any canvas */
+};
+
 // What is known of one canvas; the pixels themselves lie in the DSP partition at slot_base(id).
 struct canvas_slot {
 	int width = 0, height = 0;
@@ -79,9 +117,8 @@
 	uint8_t *dsp = nullptr;
 	canvas_slot slot[canvases];
 	anon_part anon[anon_count];
-	// Descriptors still to be falsified; describe counts them down by one each time.
-	int fault_null = 0, fault_odd = 0;
-	int fault_canvas = -1; /* -1: any canvas */
+	// Counted down by fault_strikes only.
+	armed_fault fault[CANVAS_FAULT_KINDS];
 	/* Per open file: the last frame number handed out, by canvas and ME flag. */
 	std::map<board_file *, std::array<uint64_t, 2 * canvases>> seen;
 };
@@ -116,6 +153,30 @@
 uint64_t slot_base(int id)
 {
 	return slot_first + static_cast<uint64_t>(id) * slot_size;
+}
+
+/* The canvas whose slot holds an offset of the DSP partition, or -1. */
+int slot_of(uint64_t offset)
+{
+	// The first page belongs to no canvas. The ME planes lie within the slot and so count too.
+	if (offset < slot_first || offset >= dsp_length)
+		return -1;
+	return static_cast<int>((offset - slot_first) / slot_size);
+}
+
+/* ---- faults ---- */
+
+/* True when the request at hand must fail with this kind of fault, which is
+ * then counted down. id: the canvas the request concerns, -1 for none. */
+bool fault_strikes(canvas_fault kind, int id)
+{
+	armed_fault &f = C.fault[kind];
+	// A fault aimed at another canvas stays armed; one aimed at any canvas also strikes requests
+	// that concern none.
+	if (f.left <= 0 || (f.canvas >= 0 && f.canvas != id))
+		return false;
+	f.left--;
+	return true;
 }
 
 /* ---- memory ---- */
@@ -190,6 +251,11 @@
 	// A partition longer than anon_stride would run into the map range of the next one.
 	if (r.length == 0 || r.length > anon_stride)
 		return -EINVAL;
+	// The same answer as that of a full table below.
+	if (fault_strikes(CANVAS_FAULT_NO_MEMORY, -1)) {
+		board_journal("boardd", "video fault canvas no-memory: %u bytes", r.length);
+		return -ENOMEM;
+	}
 	for (int i = 0; i < anon_count; i++) {
 		anon_part &a = C.anon[i];
 		if (a.mem)
@@ -253,6 +319,13 @@
 	if (!range_ok(g.src_offset, g.src_pitch, g.width, g.height, src_len) ||
 	    !range_ok(g.dst_offset, g.dst_pitch, g.width, g.height, dst_len))
 		return -EINVAL;
+	// A copy belongs to the canvas it reads from; one out of an anonymous partition belongs to
+	// none. EIO tells the failed engine from the EINVAL of a bad request.
+	const int canvas = g.src_block == IAV_MEMBLOCK_DSP ? slot_of(g.src_offset) : -1;
+	if (fault_strikes(CANVAS_FAULT_COPY_ERROR, canvas)) {
+		board_journal("boardd", "video fault canvas copy-error: canvas %d %ux%u", canvas, g.width, g.height);
+		return -EIO;
+	}
 	// Source and destination may be the same block: memmove copes with overlap within a row, and
 	// rows go in ascending order.
 	for (uint32_t r = 0; r < g.height; r++)
@@ -292,16 +365,12 @@
 	// + 2088960.
 	d->uv_offset = base + static_cast<uint64_t>(d->pitch) * align16(d->height);
 	d->frame_num = s.frame_num;
-	// A fault aimed at another canvas leaves this descriptor true and its counter unspent.
-	if (C.fault_canvas >= 0 && C.fault_canvas != id)
-		return;
-	// With both faults pending, the null offsets are used up before the odd sizes begin.
-	if (C.fault_null > 0) {
-		C.fault_null--;
+	// One descriptor carries at most one fault. With both armed for this canvas, the null offsets
+	// are used up before the odd sizes begin.
+	if (fault_strikes(CANVAS_FAULT_NULL_OFFSET, id)) {
 		d->y_offset = d->uv_offset = 0;
 		board_journal("boardd", "video fault canvas null-offset: canvas %d", id);
-	} else if (C.fault_odd > 0) {
-		C.fault_odd--;
+	} else if (fault_strikes(CANVAS_FAULT_ODD_SIZE, id)) {
 		// 1920 becomes 1921, while pitch and offsets keep describing the real, even picture.
 		d->width |= 1;
 		d->height |= 1;
@@ -454,7 +523,15 @@
 	uint64_t &seen = C.seen[c.file][2 * d.canvas_id + d.me];
 	// Ready when this reader has not had the newest picture, or when no newer one will come. With
 	// seen 7 and frame_num 7, a drawing, unheld canvas makes it wait for 8.
-	auto ready = [&] { return s.frame_num > 0 && (s.frame_num > seen || !s.drawing || s.hold); };
+	// A starved query is never ready, so it waits out its whole timeout as it would on a stalled
+	// chip. Decided once here, because ready runs again at every wake-up. The read position stays,
+	// so the next query still gets the picture this one missed.
+	const bool starved = fault_strikes(CANVAS_FAULT_NO_PICTURE, d.canvas_id);
+	if (starved)
+		board_journal("boardd", "video fault canvas no-picture: canvas %d", d.canvas_id);
+	auto ready = [&] {
+		return !starved && s.frame_num > 0 && (s.frame_num > seen || !s.drawing || s.hold);
+	};
 	// 0 selects one second; longer waits are capped at ten minutes, which also fits an int.
 	int timeout = q.timeout_ms ? static_cast<int>(std::min<uint32_t>(q.timeout_ms, 600000)) : 1000;
 	int r = board_wait(c, timeout, ready);
@@ -546,6 +623,63 @@
 	if (!video_cmd_number(s, 0, canvases - 1, &n))
 		return false;
 	*id = static_cast<int>(n);
+	return true;
+}
+
+bool fault_arg(std::string_view s, canvas_fault *kind)
+{
+	for (int k = 0; k < CANVAS_FAULT_KINDS; k++)
+		if (fault_table[k].name == s) {
+			*kind = static_cast<canvas_fault>(k);
+			return true;
+		}
+	return false;
+}
+
+/* One line per fault still armed: "copy-error 2 stream 1", without the
+ * stream when any canvas will do. No line when all are used up. */
+void list_faults(std::string *text)
+{
+	for (int k = 0; k < CANVAS_FAULT_KINDS; k++) {
+		const armed_fault &f = C.fault[k];
+		if (f.left <= 0)
+			continue;
+		*text += std::string(fault_table[k].name) + " " + std::to_string(f.left);
+		if (f.canvas >= 0)
+			*text += " stream " + std::to_string(f.canvas);
+		*text += "\n";
+	}
+}
+
+/* The words after "canvas fault": KIND [N [STREAM]], list or clear. False
+ * when they are none of these; nothing has changed then. */
+bool fault_command(std::span<const std::string_view> args, std::string *text)
+{
+	if (args.size() == 1 && args[0] == "clear") {
+		for (armed_fault &f : C.fault)
+			f = armed_fault{};
+		board_journal("boardd", "video canvas fault clear");
+		return true;
+	}
+	if (args.size() == 1 && args[0] == "list") {
+		list_faults(text);
+		return true;
+	}
+	canvas_fault kind = CANVAS_FAULT_NULL_OFFSET;
+	if (args.empty() || args.size() > 3 || !fault_arg(args[0], &kind))
+		return false;
+	// N defaults to 1, and 0 switches the fault off.
+	int64_t n = 1;
+	if (args.size() > 1 && !video_cmd_number(args[1], 0, 1000, &n))
+		return false;
+	// Stays -1, meaning any canvas, when no STREAM follows.
+	int id = -1;
+	if (args.size() > 2 && (!fault_table[kind].per_canvas || !stream_arg(args[2], &id)))
+		return false;
+	// Replaces what was left of the same kind; the other kinds keep their counts and targets.
+	C.fault[kind] = armed_fault{static_cast<int>(n), id};
+	board_journal("boardd", "video canvas fault %.*s %lld", static_cast<int>(args[0].size()), args[0].data(),
+		      static_cast<long long>(n));
 	return true;
 }
 
@@ -595,10 +729,10 @@
 
 int video_canvas_command(board_call &c, std::span<const std::string_view> args, std::string *text)
 {
-	const char *usage = "usage: canvas dump STREAM FILE | hold STREAM on|off | fault null-offset|odd-size "
-			    "[N [STREAM]] | fault clear\n";
+	const char *usage = "usage: canvas dump STREAM FILE | hold STREAM on|off | "
+			    "fault null-offset|odd-size|no-picture|copy-error [N [STREAM]] | "
+			    "fault no-memory [N] | fault list | fault clear\n";
 	int id;
-	int64_t n = 1;
 	if (args.size() == 3 && args[0] == "dump" && stream_arg(args[1], &id) && !args[2].empty())
 		return dump(c, id, std::string(args[2]), text);
 	if (args.size() == 3 && args[0] == "hold" && stream_arg(args[1], &id) && (args[2] == "on" || args[2] == "off")) {
@@ -608,25 +742,8 @@
 		board_notify();
 		return 0;
 	}
-	if (args.size() == 2 && args[0] == "fault" && args[1] == "clear") {
-		C.fault_null = C.fault_odd = 0;
-		C.fault_canvas = -1;
-		board_journal("boardd", "video canvas fault clear");
-		return 0;
-	}
-	// Stays -1, meaning any canvas, when no STREAM follows.
-	id = -1;
-	if (args.size() >= 2 && args.size() <= 4 && args[0] == "fault" &&
-	    (args[1] == "null-offset" || args[1] == "odd-size") &&
-	    (args.size() < 3 || video_cmd_number(args[2], 0, 1000, &n)) && (args.size() < 4 || stream_arg(args[3], &id))) {
-		(args[1] == "null-offset" ? C.fault_null : C.fault_odd) = static_cast<int>(n);
-		// Both faults share this target, so a later fault command also redirects one still
-		// pending. N defaults to 1, and 0 switches that fault off.
-		C.fault_canvas = id;
-		board_journal("boardd", "video canvas fault %.*s %lld", static_cast<int>(args[1].size()), args[1].data(),
-			      static_cast<long long>(n));
-		return 0;
-	}
+	if (!args.empty() && args[0] == "fault" && fault_command(args.subspan(1), text))
+		return 0;
 	*text += usage;
 	// 2 tells wrong usage from the 1 of a dump that failed.
 	return 2;
